Reading MSR ignores the chip's loopback mode and reports the caller's real modem lines. Software that identifies a UART by setting loopback and checking MSR gets a meaningless answer. In loopback, the four MSR line bits should follow DTR, RTS, OUT1 and OUT2 from MCR.

The MSR case of uart_core_read lets the backend refresh the lines through lines_in, then returns msr_lines combined with msr_delta. MCR plays no part in that. On an 8250 or 16550, bit 4 of MCR disconnects the modem inputs and wires the chip's own outputs back to them: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. UART detection code commonly relies on this, because the answer depends only on what it has just written.

Take a caller's line with CTS, DSR and DCD up and no deltas waiting. Detection code writes 0x1A to MCR, which is loopback with OUT2 and RTS, and expects the upper half of MSR to be 0x90. The present code returns 0xB0, the real lines. With the change the read gives 0x90, DCD and CTS. With 0x15 in MCR, which is loopback with DTR and OUT1, it gives 0x60, DSR and RI.

I compute the looped lines at the moment of the read and do not store them through uart_core_set_lines. Storing them would overwrite msr_lines, and the stream and tty devices use that function to report the real line state. The first read after loopback ends would then depend on the backend restoring the lines. With a local value, msr_lines stays true throughout. A read in loopback still returns the gathered deltas and clears them. If it left them set, a handler that reads MSR to acknowledge a modem-status interrupt would find the same interrupt pending again.

Switching an output in loopback raises no delta bit of its own, so a test should mask the result with 0xF0. It should set real lines that differ from the looped ones, check both MCR values above, then clear bit 4 and see the real lines again. The uart.h header has names for the four MCR outputs but none for bit 4, so the constant stays local to the register model. I still have to check that an MCR write keeps bit 4. I limit this to the modem lines, which are what the detection check reads.

@@ -31,6 +31,24 @@
     if ((d->ier & kIerModem) && d->msr_delta)
         return kIirModem;
     return kIirNone;
+}
+
+// MCR bit 4: loopback, the chip's self-test mode.
+static constexpr uint8_t kMcrLoop = 0x10;
+
+// The modem lines as MSR shows them in loopback: the chip's own outputs wired to its inputs.
+static uint8_t loop_lines(uint8_t mcr)
+{
+    uint8_t lines = 0;
+    if (mcr & kMcrRTS)
+        lines |= kMsrCTS;
+    if (mcr & kMcrDTR)
+        lines |= kMsrDSR;
+    if (mcr & kMcrOUT1)
+        lines |= kMsrRI;
+    if (mcr & kMcrOUT2)
+        lines |= kMsrDCD;
+    return lines;
 }
 
 // Power-on state: everything off, transmitter empty. Every device's registers are this model's.
@@ -100,7 +118,8 @@
     case UART_MSR: {
         if (d->lines_in)
             d->lines_in(d);
-        uint8_t v = (uint8_t)(d->msr_lines | d->msr_delta);
+        uint8_t lines = (d->mcr & kMcrLoop) ? loop_lines(d->mcr) : d->msr_lines;
+        uint8_t v = (uint8_t)(lines | d->msr_delta);
         d->msr_delta = 0;
         d->msr_seen = d->msr_lines;
         return v;
